AddParam can pick a marker name that a hand-written value in the same list already uses. If one entry was added with the text :COD and the column COD is then added through AddParam, both end up as :COD, so two different values share one parameter. AddParam should also treat markers already written in the list's value texts as taken, in either letter case, and move on to the next numbered name, such as COD_2. A colon inside quotes or in a :: cast is not a marker and should not affect the name.

AddParam asks nomeDeParametro for a marker name, stores that name with a colon in front as the Value text, and keeps the real value in Param. The name has to be unique, because the comment in nomeDeParametro already expects a column to appear twice, with a new key in SET and the old one in WHERE. The check behind that promise is the usado lambda, which compares the candidate name with the ParamName of each item and with nothing else.

That is enough as long as markers come from AddParam alone. However, Value may by convention be an SQL literal or a :NAME marker, and AddFull takes it as plain text. An item filled that way has an empty ParamName, so usado cannot notice the marker in its text. SetValue leads to the same state, since it clears ParamName and stores whatever text it receives.

Take a list where AddFull has stored OBRA_PAI with the text :COD, and then call AddParam with the field COD and the value 7. Today the candidate is COD, the only existing ParamName is empty, usado returns false, and the new item gets :COD too. The statement then has one name for two meanings. The value the caller meant for OBRA_PAI and the 7 probably overwrite each other when the parameters are bound, and no error points at the cause.

What I want is for nomeDeParametro to count the markers in the Value texts as well. With the same input, COD is then found in the text of the first item, the loop tries COD_2, and the new item is stored with the text :COD_2 and the ParamName COD_2. If another text already has :COD_2, the loop goes on to COD_3. The numbering scheme is the one that repeated columns already use, so callers meet no new form of name.

The simplest way would be to test whether a Value equals a colon plus the candidate. I reject that because Value goes into the SQL text as given, so it can also be an expression such as COALESCE(:COD, 0), which an equality test would miss. A plain substring search errs the other way: it would find :COD inside :CODIGO and add a suffix for no reason. Reading whole names out of the text avoids both mistakes.

Reading names out of SQL means knowing where a colon does not start one. A literal such as 'VER :COD' contains a colon in quotes, and it must leave the column COD with its plain marker, as it does today. So the scan remembers which quote is open and ignores everything until the same character closes it. Single and double quotes are both handled, since double quotes enclose identifiers. A doubled inner quote needs no special case: the first one closes the literal and the second opens it again straight away.

The other case is the double colon of a cast. For the text '2024-01-01'::DATE, a naive scan would report DATE as a marker, and a column called DATE would then become DATE_2. I skip the whole run of colons and carry on, so the type name is read as ordinary text. A suffix there would do no harm to the statement, but it would change a marker name without cause, and I want names to change only where there is a real clash.

Letter case matters too. The existing comment says the statement is upper case, and the generated names are made from field.toUpper(). A hand-written :cod therefore has to count as COD, because the two probably meet once the statement text is in upper case. The scan converts the text to upper case before it looks for names. The characters allowed in a name are the ones nomeDeParametro already keeps, namely A to Z, the digits and the underscore. I move that test into a small helper so that writing and reading a marker follow the same rule.

The ParamName comparison has to stay beside the new scan. Value is a public field, so a caller can replace it directly and leave ParamName set, and today such a name still counts as used. I keep that by putting both the ParamName and the scanned names of each item into one list. An empty ParamName in that list is harmless, since the candidate always has at least the prepended P. Collecting the names once before the loop also means the texts are not scanned again for each suffix. A text without any colon returns early, before the copy that toUpper would make.

There is one effect a caller could notice. Code that writes :COD by hand first and then calls AddParam for COD, hoping that both places share the bound value, would now get :COD_2 and an unbound :COD. I think the opposite reading is the safer one, because AddParam is asked for a name of its own. Sharing still works in the other order: after AddParam has returned, its ParamName can be used in a later text, which is left as given. A comment in AddParam should state this, because the order of the calls now decides the outcome.

Everything fits in this one source file. The two helpers can live in an unnamed namespace, and nomeDeParametro keeps its signature, so the class declaration does not move. The null branch of AddParam returns before any name is chosen, so a null value is still written as the literal NULL without a parameter.

A test should pin the clash first: AddFull with :COD followed by AddParam for COD gives COD_2, and the same holds for :cod and for a marker inside COALESCE. It should then check that :CODIGO, a quoted 'VER :COD' and a cast to DATE leave the plain name alone for the columns COD and DATE. A literal with a doubled quote before the colon deserves its own case, as does a list with both :COD and :COD_2 in its texts, which should give COD_3.

@@ -2,15 +2,68 @@
  * Keeps an ordered list of column entries, each in its own heap object, from which SQL text can be
  * built. The adding methods all go through Add and then fill in the new entry; AddParam stores a
  * marker as the value text and the real value beside it. The access methods that take a field name
- * search with IndexOfName, so with duplicates they reach the first match.
+ * search with IndexOfName, so with duplicates they reach the first match. The marker AddParam picks
+ * differs from those already in the list, including the ones written by hand in a value text.
  */
 #include "qor/FieldValues.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+// The characters of a marker's name, once in upper case.
+bool letraDeMarcador(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The names, in upper case and without the colon, of the :NAME markers in a piece of SQL.
+QStringList marcadoresDoTexto(const QString &texto)
+{
+    QStringList nomes;
+    // Most values have no colon at all.
+    if (!texto.contains(u':'))
+        return nomes;
+    const QString sql = texto.toUpper();
+    // The quote character that is open; null outside quotes.
+    QChar aspas;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i++];
+        if (!aspas.isNull()) {
+            // A doubled inner quote closes and opens again at once, so it needs no special case.
+            if (c == aspas)
+                aspas = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            aspas = c;
+            continue;
+        }
+        if (c != u':')
+            continue;
+        // "::" is a cast, and what follows it is a type.
+        if (i < sql.size() && sql[i] == u':') {
+            while (i < sql.size() && sql[i] == u':')
+                ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < sql.size() && letraDeMarcador(sql[i]))
+            ++i;
+        if (i > inicio)
+            nomes << sql.mid(inicio, i - inicio);
+    }
+    return nomes;
+}
+
+} // namespace
 
 TFieldValues::TFieldValues(const TFieldValues &other)
 {
@@ -88,25 +141,27 @@
 QString TFieldValues::nomeDeParametro(const QString &field) const
 {
     // Markers are upper case (the statement is) and unique: a column may appear twice, e.g.
-    // a new key in SET and the old one in WHERE.
+    // a new key in SET and the old one in WHERE, and a value given as text may hold a marker
+    // that the caller binds.
     QString base;
     // Any other character becomes an underscore: "a.cod" gives "A_COD".
     for (QChar c : field.toUpper()) {
-        const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+        const bool ok = letraDeMarcador(c);
         base += ok ? c : u'_';
     }
     // An empty or digit-led name gets a P: "2via" gives "P2VIA".
     if (base.isEmpty() || base[0].isDigit())
         base.prepend(u'P');
-    auto usado = [this](const QString &nome) {
-        for (const auto &item : m_items)
-            if (item->ParamName == nome)
-                return true;
-        return false;
-    };
+    // Collected once, so that the texts are not read again for each suffix tried.
+    QStringList usados;
+    for (const auto &item : m_items) {
+        // ParamName counts even if Value was changed directly and its marker is gone.
+        usados << item->ParamName;
+        usados << marcadoresDoTexto(item->Value);
+    }
     QString nome = base;
     // The second use of COD becomes COD_2, the third COD_3.
-    for (int n = 2; usado(nome); ++n)
+    for (int n = 2; usados.contains(nome); ++n)
         nome = base + u'_' + QString::number(n);
     return nome;
 }
@@ -117,6 +172,8 @@
     // IS over = by looking at that text.
     if (!value.isValid() || value.isNull())
         return AddFull(field, u"NULL"_s, inWhere);
+    // Only markers already in the list are avoided. A text added later may repeat this one to
+    // refer to the same value, and is left as given.
     const QString nome = nomeDeParametro(field);
     TFieldValue &item = AddFull(field, u':' + nome, inWhere);
     item.ParamName = nome;
